The suite for the parent's activity permissions leaves parts of the decision flow unchecked. Nothing tests a second decision on an activity whose first is still unanswered, or deciding again after the backend refused. It also never looks at which decision reaches the backend, so an approval sent as a refusal would pass. The existing side-by-side case relies on one answer being slower than the other, which a busy machine can upset. Please cover these cases, check the code that is sent, and make the side-by-side case independent of timing, keeping its present checks.

The side-by-side case starts two decisions on different activities and wants to see activity 2 finish while activity 1 is still saving. It arranges that with delays: the refusal for activity 1 is sent after 400 ms and the acceptance for activity 2 after 100 ms. After waiting for activity 2 to become free, it asserts that activity 1 is still busy.

That assertion holds only if the test gets to look inside the gap between the two answers. The fake backend runs on the test's own event loop, so a stall delays the client, the server and the polling together. If the process is held up past both delays, both answers may be handled before the next poll. The check on activity 1 then fails although the controller did nothing wrong.

A longer delay only makes that less likely, and every run pays for it. `FakeBackend::Gate` exists for this situation: an answer given `heldBy` a gate waits until the test calls `open()`. I hold the refusal for activity 1 behind a gate, answer activity 2 at once, and open the gate only after the busy check. The order is then part of the test and no longer a result of the machine's speed.

The handler captures the gate by value. That is safe because a `Gate` keeps its state in a `shared_ptr`, so the copy in the handler and the local variable in the test share one flag. The reply also keeps that state alive, so a test that stops early leaves no pointer into its dead stack frame.

The two decisions are started through inline coroutine lambdas that write into local `bool` variables by reference. `bir` starts as true and `iki` as false, so that a result that was never written fails its check. This works, but it is easy to get wrong when copied, and the new cases need the same thing four more times. A reference to a local is also a poor fit for held answers: if a check fails and the test function returns, a decision that ends later would write into a frame that no longer exists.

I therefore add a small helper to the test class that starts a decision and returns a shared `std::optional<bool>`. Empty means the decision has not ended, and a value is what `kararVer` returned. The comparisons `*bir == false` and `*iki == true` hold only when a value is present, so the old trick with opposite starting values is no longer needed. The coroutine takes its arguments as parameters and captures nothing, as the present lambdas do, so its frame owns what it uses.

`QCoro::waitFor` would be shorter where one decision runs alone, but it blocks until the decision has ended. It cannot express a second decision during the first, nor the check that the card flips at once. For that reason I use the helper in every place that needs to look at a decision in progress.

The first new case is about one activity and two decisions. `SaveActions` keeps its busy state by key, and its `begin` returns an empty guard while the same key is busy. With the first answer held, I approve activity 1 and then decline it. The second call should return false, the row should stay busy, and the card should still read `onaylandi`. Once the gate opens, the first call should return true, and exactly one request should have reached the backend, carrying `onaylandi`.

The present side-by-side case cannot show this, because its two calls use ids 1 and 2. If the controller used a single busy flag for the whole page, that case would catch it. If it had no protection for one row, both of its calls would still behave as expected. With ids 1 and 1, an unprotected controller would send two requests and probably leave the card on `reddedildi`, and the new checks would fail on both counts.

The second new case is about what follows a refusal. The present checks show that the card goes back to `beklemede` and that the first call returned false, but they stop there. A parent who reads the message will probably try again, so the row has to be usable. The route answers with a failure once and then with success. I check the first flip, the rollback and the free row, then decide again and expect true, the new status and two requests in total.

I run that case in both directions with a data table. In the first row `onaylandi` is refused and `reddedildi` is then accepted; in the second row the two codes change places. The expected status comes from `aktiviteIzinDurumFromKod`, so the table holds only codes. For the first row the card goes from `beklemede` to `onaylandi`, back to `beklemede`, and then to `reddedildi`. The second row passes through the mirrored states.

The code that is sent also deserves a check. The case that confirms a decision from the card after a change of child reads `cocuk_id` 7 and `aktivite_id` 1 from the body and nothing about the decision itself. If the approve button sent `reddedildi`, those two comparisons would still hold. I add a check that the body contains `onaylandi`, and the new cases check their codes in the same way.

I search the raw body for the code and do not read a named field. The model's header says that pages send the same codes as the enum, but I do not know the field's name from it, and guessing one would tie the test to an assumption. The search is enough to tell the two decisions apart, since neither code contains the other. That the body carries the code as plain text is probably so for a JSON write of ASCII characters.

The existing checks all stay: the immediate flip of activity 1, the independent progress of the two rows, the toast with the refusal's message, the final status of both activities and the child's id in the body. I add one more, that the first decision has no result while its answer is held. The comment at the top of the file lists what the suite covers, so it has to mention the second decision and the retry as well. The controller itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The parent's activity permissions against the fake backend: the list and its order, a decision
 // that rolls back, a decision never sent for another child's activity, each activity's own
-// progress row, and a change of child that fails.
+// progress row, a second decision while the first runs and after a refusal, and a change of
+// child that fails.
 #include "platform/reactive/di.h"
 #include "support/page_fixture.h"
 #include "veli_cocuk_secimi.h"
@@ -56,6 +57,19 @@
         return AktiviteIzinDurum::beklemede;
     }
 
+    using Sonuc = std::shared_ptr<std::optional<bool>>;
+
+    // Starts a decision and returns at once; the result stays empty until the decision has
+    // ended. Shared, so a decision that outlives a failed test writes into no dead frame.
+    Sonuc kararBaslat(qint64 cocuk, qint64 id, const QString &kod)
+    {
+        auto sonuc = std::make_shared<std::optional<bool>>();
+        c().spawn([](VeliAktivitelerController &c, qint64 cocukId, qint64 aktiviteId, QString izinKodu, Sonuc s) -> QCoro::Task<> {
+            *s = co_await c.kararVer(cocukId, aktiviteId, izinKodu);
+        }(c(), cocuk, id, kod, sonuc));
+        return sonuc;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -113,25 +127,80 @@
     void karar()
     {
         fake().on("GET", kList, R::ok(liste({aktivite(1, "Müze gezisi", 7, "beklemede"), aktivite(2, "Tiyatro", 8, "beklemede")})));
-        fake().on("POST", kKarar, [](const FakeBackend::Request &r) {
-            return r.jsonObject().at("aktivite_id").to_number<qint64>() == 1 ? R::fail(QStringLiteral("Süre doldu")).delayed(400) : R::ok().delayed(100);
+        // The first activity's answer waits until the second's has been seen.
+        FakeBackend::Gate birinci;
+        fake().on("POST", kKarar, [birinci](const FakeBackend::Request &r) {
+            return r.jsonObject().at("aktivite_id").to_number<qint64>() == 1 ? R::fail(QStringLiteral("Süre doldu")).heldBy(birinci) : R::ok();
         });
         QWidget *page = open();
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
-        bool bir = true, iki = false;
-        c().spawn([](VeliAktivitelerController &c, bool &s) -> QCoro::Task<> { s = co_await c.kararVer(7, 1, QStringLiteral("onaylandi")); }(c(), bir));
+        const Sonuc bir = kararBaslat(7, 1, QStringLiteral("onaylandi"));
         QCOMPARE(durumOf(1), AktiviteIzinDurum::onaylandi);
-        c().spawn([](VeliAktivitelerController &c, bool &s) -> QCoro::Task<> { s = co_await c.kararVer(7, 2, QStringLiteral("reddedildi")); }(c(), iki));
+        const Sonuc iki = kararBaslat(7, 2, QStringLiteral("reddedildi"));
         QTRY_VERIFY(!c().kararlar.peekBusy(2));
         QVERIFY(c().kararlar.peekBusy(1));
+        QVERIFY(!bir->has_value());
+        birinci.open();
         QTRY_VERIFY(!c().kararlar.peekBusy(1));
         QTRY_VERIFY(toastShows(QStringLiteral("Karar kaydedilemedi|Süre doldu")));
         QCOMPARE(durumOf(1), AktiviteIzinDurum::beklemede);
         QCOMPARE(durumOf(2), AktiviteIzinDurum::reddedildi);
-        QVERIFY(!bir);
-        QVERIFY(iki);
+        QVERIFY(*bir == false);
+        QVERIFY(*iki == true);
         const json::object body = requests(kKarar).first().jsonObject();
         QCOMPARE(body.at("cocuk_id").to_number<qint64>(), 7);
+    }
+
+    // While an activity's decision runs, a second one on the same activity does nothing: the
+    // card keeps the first decision and the backend gets that one alone.
+    void ayniAktiviteyeIkinciKarar()
+    {
+        FakeBackend::Gate cevap;
+        fake().on("GET", kList, R::ok(liste({aktivite(1, "Müze gezisi", 7, "beklemede")})));
+        fake().on("POST", kKarar, R::ok().heldBy(cevap));
+        QWidget *page = open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        const Sonuc ilk = kararBaslat(7, 1, QStringLiteral("onaylandi"));
+        const Sonuc ikinci = kararBaslat(7, 1, QStringLiteral("reddedildi"));
+        QTRY_VERIFY(*ikinci == false);
+        QVERIFY(!ilk->has_value());
+        QVERIFY(c().kararlar.peekBusy(1));
+        QCOMPARE(durumOf(1), AktiviteIzinDurum::onaylandi);
+        cevap.open();
+        QTRY_VERIFY(*ilk == true);
+        QVERIFY(!c().kararlar.peekBusy(1));
+        QCOMPARE(durumOf(1), AktiviteIzinDurum::onaylandi);
+        QCOMPARE(requests(kKarar).size(), 1);
+        QVERIFY(requests(kKarar).first().body.contains("onaylandi"));
+    }
+
+    void reddedilenKararYenidenVerilir_data()
+    {
+        QTest::addColumn<QString>("ilk");
+        QTest::addColumn<QString>("sonraki");
+        QTest::newRow("onaydan sonra ret") << "onaylandi" << "reddedildi";
+        QTest::newRow("retten sonra onay") << "reddedildi" << "onaylandi";
+    }
+    // A decision the backend refused leaves the row free: the next one is sent and stays.
+    void reddedilenKararYenidenVerilir()
+    {
+        QFETCH(QString, ilk);
+        QFETCH(QString, sonraki);
+        fake().on("GET", kList, R::ok(liste({aktivite(1, "Müze gezisi", 7, "beklemede")})));
+        fake().on("POST", kKarar, R::fail(QStringLiteral("Süre doldu"))).then(R::ok());
+        QWidget *page = open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        const Sonuc ilkSonuc = kararBaslat(7, 1, ilk);
+        QCOMPARE(durumOf(1), aktiviteIzinDurumFromKod(ilk));
+        QTRY_VERIFY(*ilkSonuc == false);
+        QCOMPARE(durumOf(1), AktiviteIzinDurum::beklemede);
+        QVERIFY(!c().kararlar.peekBusy(1));
+        const Sonuc sonrakiSonuc = kararBaslat(7, 1, sonraki);
+        QTRY_VERIFY(*sonrakiSonuc == true);
+        QCOMPARE(durumOf(1), aktiviteIzinDurumFromKod(sonraki));
+        QCOMPARE(requests(kKarar).size(), 2);
+        QVERIFY(requests(kKarar).first().body.contains(ilk.toUtf8()));
+        QVERIFY(requests(kKarar).last().body.contains(sonraki.toUtf8()));
     }
 
     // After a switch to another child whose list has not come, no decision goes out for the
@@ -172,6 +241,7 @@
         const json::object body = requests(kKarar).first().jsonObject();
         QCOMPARE(body.at("cocuk_id").to_number<qint64>(), 7);
         QCOMPARE(body.at("aktivite_id").to_number<qint64>(), 1);
+        QVERIFY(requests(kKarar).first().body.contains("onaylandi"));
         QTRY_VERIFY(toastShows(QStringLiteral("Onayınız kaydedildi.")));
         // Child 8 has decided nothing.
         QCOMPARE(durumOf(1), AktiviteIzinDurum::beklemede);
